The sound file fuzzer starts from a single generated WAVE file, 16-bit mono PCM, plus plain copies of the sound files named on the command line. Other sample widths, stereo, the extensible format, an extra chunk before the samples, a file that ends too early and an MP3 behind an ID3v2 tag are left to chance mutation. Please provide seeds for these, and keep tone.wav byte for byte as it is. A sound file that is missing or empty should also be reported and make the run fail, as already happens for pictures, instead of passing unnoticed.

The generated part of the sound corpus is one file. waveFile takes no arguments and writes 32 samples of 16-bit mono PCM at 22050 Hz with a 16-byte "fmt " chunk directly followed by "data", and main stores it as tone.wav. Everything else in that folder comes from the command line and goes through writeSeed as it was read. So the corpus varies only as far as the person running the tool happens to supply varied files.

That matters because a WAVE file is a nested structure of lengths. Getting from the existing file to a valid 40-byte extensible "fmt " chunk means changing the chunk length, inserting 24 bytes with a particular 16-byte identifier among them, and keeping the RIFF length plausible. Random mutation can do that in principle, but it is a poor use of fuzzing time when a few lines can write the file directly. The sound reader probably branches on sample width, channel count and chunk ids, so a seed for each of these layouts starts the fuzzer close to those branches.

There is a second weakness in the same path. The present readFile returns a vector, and that vector is empty both for a file that does not open and for a file with no bytes. pictureSeeds checks for this and prints "could not read", but main hands the result for a sound straight to writeSeed. Writing zero bytes most likely succeeds, so a mistyped sound path yields an empty seed and an exit code of 0. Since I am giving sounds a function of their own, this is the right moment to settle it.

I considered copying waveFile once per variant, which needs no new types, but then every copy would carry its own hand-computed lengths. The present function already relies on the constant 36 for everything in front of the samples, and that number is wrong as soon as an extra chunk or a longer format chunk appears. A small table of layouts and one function that builds any of them keeps the arithmetic in one place.

The lengths are best derived from contents that already exist. putChunk takes an id and finished contents, writes the id, the length and the bytes, and adds a pad byte after an odd length, as RIFF requires. The outer RIFF container has the same shape as a chunk, so waveFile builds the body starting with "WAVE" and passes that to putChunk as well. No length of a chunk has to be patched afterwards.

tone.wav has to stay identical, because it is the known baseline of the corpus. In the present code the RIFF length is 36 + 32 * 2, which is 100. In the new code the body is 4 bytes of "WAVE", 8 + 16 for the format chunk and 8 + 64 for the data chunk, which is again 100. The byte rate is 22050 * 2 = 44100 and the block alignment is 2, both equal to the literals used today, and the samples are still i * 997 cut to two bytes. The whole file remains 108 bytes.

For the other layouts the same function gives sizes that are easy to check by hand. The stereo file has 32 frames of 4 bytes, so "data" is 128 bytes and the RIFF length is 164. The 8-bit file has 32 bytes of data and a RIFF length of 68. The 24-bit file has 96 bytes of data and a byte rate of 144000. putU32 already takes a byte count, so writing one, two or three bytes per sample needs nothing new there.

The extensible layout uses the format tag 0xfffe, followed after the usual 16 bytes by the extension length 22, the valid bits, a speaker mask and the PCM subformat identifier. Those parts add 2 + 2 + 4 + 16 bytes, so the chunk is 40 bytes long. I derive the speaker mask from the channel count, which gives 3 for stereo, the front left and front right speakers.

The layout with an extra chunk puts a five-byte "junk" chunk in front of "data". The odd length is deliberate: a reader that forgets the pad byte looks for the next chunk one byte too early. The chunk's length field says 5 while it occupies 14 bytes with its header and padding, and the RIFF length becomes 114. An even-sized chunk would exercise the skipping but not that rounding.

The cut layout keeps its headers honest about the full file and then loses its last 33 bytes. Its "data" chunk claims 64 bytes but only 31 are there, so the file ends in the middle of a 16-bit sample. The cut has to come after both lengths are written, which is why the resize is the last step. An even number of missing bytes would still leave whole samples and miss that case.

For MP3 input the useful addition is a tag, since generating valid MP3 frames by hand is not reasonable here. soundSeeds writes the file under its own name as before, and if the first byte is not 'R' it writes a second seed with an ID3v2 tag in front. That test is as simple as the one pictureSeeds uses to tell BMP from JPEG. The tag length is stored in seven-bit digits, so the bytes 0, 0, 1, 72 mean 128 + 72 = 200, matching the 200 zero bytes that follow. An MP3 that already carries a tag gets two in a row, which is still a sensible fuzzer input.

I move the "could not read" message into readFile and let it return whether there are any bytes, because both callers now need the same answer. For a picture the message text and the failure stay the same. For a missing sound the present code ends in writeSeed with an empty vector, while the new code prints the path, writes no seed for it and clears ok, so main returns 1. The loop calls the seed function before testing ok, so the remaining files are still processed. A script that passes an unmatched pattern as a sound path will now see a failure, which is the intended difference.

The new WAVE names start with wave_ and the tagged copies with tagged_, which makes a clash with a file from the command line unlikely. waveSeeds tries every layout even after one fails to write, in the same way that pictureSeeds treats its two variants. In main it takes the place of the single tone.wav call at the end of the && chain, so the order of the fuzzers does not change.

A check of this tool should compare tone.wav with its earlier bytes, and confirm that each generated RIFF length equals the file size minus 8 except for wave_cut.wav, where the file has 75 bytes and the header still says 100. It should also run the tool with a sound path that does not exist and expect exit code 1 and no seed of that name. Finally, the sound fuzzer needs one pass over the new seeds; its reader probably refuses some of these layouts, which is fine as long as it does so cleanly.

@@ -2,7 +2,9 @@
 // writers, into <seed folder>/<fuzzer>/:
 //   seedmaker SEEDS PICTURE... WAVE_OR_MP3...
 // Pictures (BMP or JPEG files made by ImageMagick) get the parameter bytes
-// of fuzz_picture in front; sound files are copied as they are.
+// of fuzz_picture in front; sound files are copied as they are, those that
+// are not RIFF files (MP3) once more behind an ID3v2 tag. A picture or sound
+// that is missing or empty is reported and fails the run.
 #include "highscores.h"
 #include "samplearchive.h"
 
@@ -13,6 +15,28 @@
 
 namespace
 {
+// What sets one generated WAVE file apart from the others.
+struct WaveLayout
+{
+    const char* name;
+    uint32_t channels;
+    uint32_t bits; // of one sample; whole bytes
+    uint32_t rate;
+    bool extensible;  // the 40-byte format chunk instead of the 16-byte one
+    bool oddChunk;    // a chunk of odd length, and its pad byte, before the samples
+    uint32_t missing; // bytes cut off the end, which the lengths still count
+};
+
+const WaveLayout kWaveLayouts[] = {
+    {"tone.wav", 1, 16, 22050, false, false, 0},
+    {"wave_8bit.wav", 1, 8, 11025, false, false, 0},
+    {"wave_24bit.wav", 1, 24, 48000, false, false, 0},
+    {"wave_stereo.wav", 2, 16, 44100, false, false, 0},
+    {"wave_extensible.wav", 2, 16, 48000, true, false, 0},
+    {"wave_chunk.wav", 1, 16, 22050, false, true, 0},
+    {"wave_cut.wav", 1, 16, 22050, false, false, 33},
+};
+
 bool writeSeed(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes)
 {
     mkdir(folder.c_str(), 0755);
@@ -26,15 +50,18 @@
     return written;
 }
 
-std::vector<uint8_t> readFile(const std::string& path)
-{
-    std::vector<uint8_t> bytes;
+// False, with a message, when the file is missing or empty.
+bool readFile(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    bytes.clear();
     FILE* f = fopen(path.c_str(), "rb");
     for (int c; f && (c = fgetc(f)) != EOF;)
         bytes.push_back(uint8_t(c));
     if (f)
         fclose(f);
-    return bytes;
+    if (bytes.empty())
+        fprintf(stderr, "seedmaker: could not read %s\n", path.c_str());
+    return !bytes.empty();
 }
 
 std::string baseName(const std::string& path)
@@ -89,12 +116,9 @@
 // frame count, and keyed into another format with frames that do not fit.
 bool pictureSeeds(const std::string& folder, const std::string& path)
 {
-    std::vector<uint8_t> file = readFile(path);
-    if (file.empty())
-    {
-        fprintf(stderr, "seedmaker: could not read %s\n", path.c_str());
+    std::vector<uint8_t> file;
+    if (!readFile(path, file))
         return false;
-    }
     uint8_t format = file[0] == 'B' ? 0 : 1;
     const uint8_t parameters[2][4] = {{uint8_t(format | 2), 2, 3, 0xfd}, {uint8_t(format | 4 | 8), 15, 0x90, 7}};
     bool written = true;
@@ -105,6 +129,24 @@
         written = writeSeed(folder, std::to_string(i) + "_" + baseName(path), seed) && written;
     }
     return written;
+}
+
+// Each sound as it is, and one that is not a RIFF file (an MP3) once more
+// behind an ID3v2 tag, which a reader has to step over.
+bool soundSeeds(const std::string& folder, const std::string& path)
+{
+    std::vector<uint8_t> file;
+    if (!readFile(path, file))
+        return false;
+    bool written = writeSeed(folder, baseName(path), file);
+    if (file[0] == 'R')
+        return written;
+    // Version 2.3, no flags, then the length in digits of 7 bits:
+    // 1 * 128 + 72 = 200 bytes, all of them padding.
+    std::vector<uint8_t> tagged = {'I', 'D', '3', 3, 0, 0, 0, 0, 1, 72};
+    tagged.resize(tagged.size() + 200);
+    tagged.insert(tagged.end(), file.begin(), file.end());
+    return writeSeed(folder, "tagged_" + baseName(path), tagged) && written;
 }
 
 // Fixed noise of a few sizes: any bytes are calls of the blitter.
@@ -131,25 +173,60 @@
         bytes.push_back(uint8_t(value >> (8 * i)));
 }
 
-// A short 16-bit mono PCM WAVE file.
-std::vector<uint8_t> waveFile()
-{
-    std::vector<uint8_t> wave = {'R', 'I', 'F', 'F'};
-    const uint32_t samples = 32;
-    putU32(wave, 36 + samples * 2);
-    wave.insert(wave.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    putU32(wave, 16);
-    putU32(wave, 1, 2);
-    putU32(wave, 1, 2);
-    putU32(wave, 22050);
-    putU32(wave, 44100);
-    putU32(wave, 2, 2);
-    putU32(wave, 16, 2);
-    wave.insert(wave.end(), {'d', 'a', 't', 'a'});
-    putU32(wave, samples * 2);
-    for (uint32_t i = 0; i < samples; i++)
-        putU32(wave, i * 997, 2);
-    return wave;
+// A RIFF chunk: its id of four letters, the length of its contents, the
+// contents and, after an odd length, a pad byte.
+void putChunk(std::vector<uint8_t>& bytes, const char* id, const std::vector<uint8_t>& contents)
+{
+    bytes.insert(bytes.end(), id, id + 4);
+    putU32(bytes, uint32_t(contents.size()));
+    bytes.insert(bytes.end(), contents.begin(), contents.end());
+    if (contents.size() % 2 != 0)
+        bytes.push_back(0);
+}
+
+// A short PCM WAVE file of the given layout.
+std::vector<uint8_t> waveFile(const WaveLayout& layout)
+{
+    const uint32_t frames = 32;
+    const uint32_t frameSize = layout.channels * layout.bits / 8;
+    std::vector<uint8_t> format;
+    putU32(format, layout.extensible ? 0xfffeu : 1u, 2);
+    putU32(format, layout.channels, 2);
+    putU32(format, layout.rate);
+    putU32(format, layout.rate * frameSize);
+    putU32(format, frameSize, 2);
+    putU32(format, layout.bits, 2);
+    if (layout.extensible)
+    {
+        // The length of the rest, the valid bits, the speakers and the GUID of PCM.
+        putU32(format, 22, 2);
+        putU32(format, layout.bits, 2);
+        putU32(format, (1u << layout.channels) - 1);
+        format.insert(format.end(), {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71});
+    }
+
+    std::vector<uint8_t> samples;
+    for (uint32_t i = 0; i < frames * layout.channels; i++)
+        putU32(samples, i * 997, int(layout.bits / 8));
+
+    std::vector<uint8_t> wave = {'W', 'A', 'V', 'E'};
+    putChunk(wave, "fmt ", format);
+    if (layout.oddChunk)
+        putChunk(wave, "junk", {1, 2, 3, 4, 5});
+    putChunk(wave, "data", samples);
+
+    std::vector<uint8_t> file;
+    putChunk(file, "RIFF", wave);
+    file.resize(file.size() - layout.missing);
+    return file;
+}
+
+bool waveSeeds(const std::string& folder)
+{
+    bool written = true;
+    for (const WaveLayout& layout : kWaveLayouts)
+        written = writeSeed(folder, layout.name, waveFile(layout)) && written;
+    return written;
 }
 
 bool isPicture(const std::string& path)
@@ -171,10 +248,10 @@
     mkdir(seeds.c_str(), 0755);
     mkdir((seeds + "/fuzz_highscores").c_str(), 0755);
     bool ok = archiveSeeds(seeds + "/fuzz_archive") && highScoreSeeds(seeds + "/fuzz_highscores") &&
-              blitterSeeds(seeds + "/fuzz_blitter") && writeSeed(seeds + "/fuzz_soundfile", "tone.wav", waveFile());
+              blitterSeeds(seeds + "/fuzz_blitter") && waveSeeds(seeds + "/fuzz_soundfile");
     for (int i = 2; i < argc; i++)
         ok = (isPicture(argv[i]) ? pictureSeeds(seeds + "/fuzz_picture", argv[i])
-                                 : writeSeed(seeds + "/fuzz_soundfile", baseName(argv[i]), readFile(argv[i]))) &&
+                                 : soundSeeds(seeds + "/fuzz_soundfile", argv[i])) &&
              ok;
     return ok ? 0 : 1;
 }
